In file mode, the collision question gives only the item's name, so the user has to choose between overwriting and skipping without knowing how the two items differ. When a drop is refused, the warning lists bare names and gives no reason.

The question should show the size (or that it is a folder) and modification time of the item in the way and of the dropped one. If several dropped items share the name, it should list their paths instead. The refusal warning should say why items were left alone. All five interface languages need this. Stand-ins for the boxes must keep receiving exactly what they receive today.

When a dropped item's name is already taken, `_ask_collision_choice` builds a `QMessageBox` from the translated message with the name put in place of `{}`. If a folder is in the way, it also adds the note that an overwrite replaces the whole folder. That is all the user sees before choosing among four buttons, two of which replace data. Nothing in the box says whether the existing `vol1.cbz` is the same file, an older one or a truncated one.

The refusal warning has a similar gap. `plan.refused` is joined with newlines and passed to `QMessageBox::warning` under the collision title, so the whole message can be the single word `box`. The plan's header gives two reasons for a refusal: the destination lies inside the item, or replacing the destination would remove the item itself. The user is told neither of them.

The cause of the first gap is how little reaches the box. `CollisionQuestion` carries a name and a flag, and `_ask_collision_choice` takes the same two values. However, the lambda in `copy_or_move_files` is created where `file_paths` and `dest_folder` are both in scope. Together with the name, they are enough to find both items on disk, so the planner does not have to supply anything more.

I keep the signature of `_ask_collision_choice`, because the window tests call it directly with a name and a flag, and it is declared in the class. The box itself moves into a free function, `show_collision_box`, which takes the parent, the language, the question and a details string. The member still asks the stand-in first and otherwise opens the box with empty details. The lambda goes through the member when a stand-in is set, and opens the box with details when none is set.

One alternative is to append the details to the `filename` argument, which would need no new function. That would push sizes and dates into the middle of the translated sentence, and a stand-in would receive something that is no longer a name. Another is to extend `CollisionQuestion`, but that changes the planner's interface for something only the box needs. The free function avoids both problems.

The details go into the box's informative text, not into `text`. The question stays short that way, and `text` keeps the same content as now, including the folder note. The refusal warning follows the same pattern: its main text remains the joined names, and the reason goes into the informative text. The stand-in for the warning still receives the same title and the same names.

The facts about one item come from `QFileInfo`. A file gives its size through `QLocale::formattedDataSize`, and a folder gives the word for folder, because the size reported for a directory entry says nothing about its contents. I do not add up a folder's contents, since walking a large tree before a question opens could hold up the window. The modification time is written as `yyyy-MM-dd hh:mm:ss`, which cannot be misread as day-month or month-day in any of the five languages. Its seconds also help to tell apart two files whose sizes round to the same figure.

Take a drop of `/src/vol1.cbz`, 2097152 bytes, modified on 2024-05-02 at 18:00:00, into `/dest`. The folder already holds a `vol1.cbz` of 1572864 bytes, modified on 2024-03-01 at 09:30:00. Today the box shows only the message with `vol1.cbz` in it. With the change, in English and with an English number locale, two further lines appear: `In the folder: 1.50 MiB, 2024-03-01 09:30:00` and `Dropped: 2.00 MiB, 2024-05-02 18:00:00`. The dropped file is visibly newer and larger.

Shared names need care. The planner also asks when an item collides with an earlier item of the same drop, and in that case the destination may hold nothing yet, or something an earlier answer already replaces. The question does not say which dropped item it is about. If `/a/cover.png` and `/b/cover.png` are dropped together, a pair of facts could describe the wrong items. So when more than one existing dropped item has the name, the details say so and list `/a/cover.png` and `/b/cover.png` in drop order, without claiming which one is meant.

Dropped paths that no longer exist are left out of that count, because the planner passes over missing items and they cannot be the subject of a question. A dangling link still counts as an item through `isSymLink`, but `item_facts` returns an empty string for it, and its line is then omitted. For a link that does lead somewhere, the size and time are those of its target, which is what `QFileInfo` reports. Each path goes through `QDir::cleanPath` first, so a folder dropped with a trailing slash still matches its name.

The new wording follows the pattern `folder_replaced_note` already uses: a `std::array` of `LANGUAGE_COUNT` entries in the order of `Language`, indexed through `text_language`. That function gives English for a name outside the five, so the new lines and the folder note always appear in the same language. I group the five strings in a small struct, because five parallel arrays would be easy to get out of step. The shared text table lives elsewhere and does not need to change.

The meaning of the buttons must not shift. Their texts, roles and order stay the same, and the checks on `clickedButton` are untouched, so Escape or closing the box still skips. The only difference in the button lines is that the language now arrives as the parameter `lang`, because the function is no longer a member. Cancelling a question therefore carries no new risk of an overwrite.

The refusal reason covers both cases in one sentence, because `plan.refused` holds only names and does not record which reason applies to which item. Splitting them would mean repeating the planner's checks here, and the two could later disagree. For a drop of `box` into `box/inner`, the warning today shows just `box`. Afterwards it still shows `box`, followed by the statement that it was neither copied nor moved and the two possible reasons.

A test can drive the real box during `copy_or_move_files` and read `informativeText()`. One case should have two files of different size and age and expect both lines, and another should drop two items of the same name and expect both paths. A third should set the stand-ins and check that they still receive the bare name, the flag and the joined refusal names. Calling `_ask_collision_choice` directly should give an empty informative text. Sizes depend on the number locale, so a test should either build its expected text with `QLocale` or fix the default locale first.

@@ -12,8 +12,11 @@
 #include "settings/theme_style.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +39,77 @@
         QStringLiteral("Der vorhandene Ordner wird samt Inhalt ersetzt, nicht zusammengeführt."),
     };
     return notes[size_t(text_language(lang))];
+}
+
+// What the boxes of file mode say beyond the question and the names.
+struct BoxTexts {
+    QString existing;  // %1: the facts of the item in the way
+    QString dropped;  // %1: the facts of the dropped item
+    QString folder;  // in place of a size
+    QString several_dropped;  // above the paths of dropped items that share a name
+    QString refused;  // why refused items were left alone
+};
+
+const BoxTexts &box_texts(const QString &lang)
+{
+    // In the order of Language.
+    static const std::array<BoxTexts, LANGUAGE_COUNT> texts{{
+        {QStringLiteral("既存: %1"), QStringLiteral("ドロップ: %1"), QStringLiteral("フォルダ"),
+         QStringLiteral("ドロップした項目のうち複数が同じ名前です:"),
+         QStringLiteral("コピーも移動もしていません。ドロップ先が項目の中にあるか、上書きすると項目自体が消えるためです。")},
+        {QStringLiteral("In the folder: %1"), QStringLiteral("Dropped: %1"), QStringLiteral("folder"),
+         QStringLiteral("Several of the dropped items have this name:"),
+         QStringLiteral("Neither copied nor moved: the destination lies inside the item, "
+                        "or overwriting there would remove the item itself.")},
+        {QStringLiteral("Existant : %1"), QStringLiteral("Déposé : %1"), QStringLiteral("dossier"),
+         QStringLiteral("Plusieurs des éléments déposés portent ce nom :"),
+         QStringLiteral("Ni copié ni déplacé : la destination se trouve dans l'élément, "
+                        "ou le remplacement supprimerait l'élément lui-même.")},
+        {QStringLiteral("Existente: %1"), QStringLiteral("Soltado: %1"), QStringLiteral("carpeta"),
+         QStringLiteral("Varios de los elementos soltados tienen este nombre:"),
+         QStringLiteral("Ni copiado ni movido: el destino está dentro del elemento, "
+                        "o sobrescribir eliminaría el propio elemento.")},
+        {QStringLiteral("Vorhanden: %1"), QStringLiteral("Abgelegt: %1"), QStringLiteral("Ordner"),
+         QStringLiteral("Mehrere der abgelegten Elemente haben diesen Namen:"),
+         QStringLiteral("Weder kopiert noch verschoben: Das Ziel liegt im Element selbst, "
+                        "oder das Überschreiben würde das Element entfernen.")},
+    }};
+    return texts[size_t(text_language(lang))];
+}
+
+// Size (for a folder, the word for it) and modification time of the item at `path`; empty when
+// nothing is there or a link leads nowhere.
+QString item_facts(const QString &path, const QString &lang)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const QString size = info.isDir() ? box_texts(lang).folder : QLocale().formattedDataSize(info.size());
+    return size + QStringLiteral(", ") + info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What tells the two items of a collision over `name` apart. When several dropped items have the
+// name, the one in the way may be another of them: then their paths are given, in drop order.
+QString collision_details(const QStringList &file_paths, const QString &dest_folder, const QString &name,
+                          const QString &lang)
+{
+    const BoxTexts &texts = box_texts(lang);
+    QStringList dropped;
+    for (const QString &path : file_paths) {
+        const QFileInfo info(QDir::cleanPath(path));
+        if (info.fileName() == name && (info.exists() || info.isSymLink()))
+            dropped.append(info.filePath());
+    }
+    if (dropped.size() > 1)
+        return texts.several_dropped + QLatin1Char('\n') + dropped.join(QLatin1Char('\n'));
+    QStringList lines;
+    const QString existing_facts = item_facts(QDir(dest_folder).filePath(name), lang);
+    if (!existing_facts.isEmpty())
+        lines.append(texts.existing.arg(existing_facts));
+    const QString dropped_facts = dropped.isEmpty() ? QString() : item_facts(dropped.first(), lang);
+    if (!dropped_facts.isEmpty())
+        lines.append(texts.dropped.arg(dropped_facts));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,24 +156,27 @@
     return normcase_path_for_compare(path);
 }
 
-CollisionAnswer MangaViewer::_ask_collision_choice(const QString &filename, bool replaces_folder)
-{
-    if (file_ops_ask)
-        return file_ops_ask(filename, replaces_folder);
-    QMessageBox box(this);
-    box.setWindowTitle(::tr(current_lang, QStringLiteral("file_mode_collision_title")));
-    QString text = ::tr(current_lang, QStringLiteral("file_mode_collision_msg"));
-    text.replace(QLatin1String("{}"), filename);
-    if (replaces_folder)
-        text += QStringLiteral("\n\n") + folder_replaced_note(current_lang);
+namespace {
+
+// Shows the collision question; `details` (may be empty) stands below it.
+CollisionAnswer show_collision_box(QWidget *parent, const QString &lang, const CollisionQuestion &question,
+                                   const QString &details)
+{
+    QMessageBox box(parent);
+    box.setWindowTitle(::tr(lang, QStringLiteral("file_mode_collision_title")));
+    QString text = ::tr(lang, QStringLiteral("file_mode_collision_msg"));
+    text.replace(QLatin1String("{}"), question.name);
+    if (question.replaces_folder)
+        text += QStringLiteral("\n\n") + folder_replaced_note(lang);
     box.setText(text);
+    box.setInformativeText(details);
     QPushButton *overwrite =
-        box.addButton(::tr(current_lang, QStringLiteral("file_mode_btn_overwrite")), QMessageBox::AcceptRole);
+        box.addButton(::tr(lang, QStringLiteral("file_mode_btn_overwrite")), QMessageBox::AcceptRole);
     QPushButton *overwrite_all =
-        box.addButton(::tr(current_lang, QStringLiteral("file_mode_btn_overwrite_all")), QMessageBox::YesRole);
-    box.addButton(::tr(current_lang, QStringLiteral("file_mode_btn_skip")), QMessageBox::RejectRole);
+        box.addButton(::tr(lang, QStringLiteral("file_mode_btn_overwrite_all")), QMessageBox::YesRole);
+    box.addButton(::tr(lang, QStringLiteral("file_mode_btn_skip")), QMessageBox::RejectRole);
     QPushButton *skip_all =
-        box.addButton(::tr(current_lang, QStringLiteral("file_mode_btn_skip_all")), QMessageBox::NoRole);
+        box.addButton(::tr(lang, QStringLiteral("file_mode_btn_skip_all")), QMessageBox::NoRole);
     box.exec();
     // Only the overwrite buttons overwrite: Escape, the close button or anything unforeseen skips.
     const QAbstractButton *clicked = box.clickedButton();
@@ -112,6 +189,15 @@
     return CollisionAnswer::skip;
 }
 
+}  // namespace
+
+CollisionAnswer MangaViewer::_ask_collision_choice(const QString &filename, bool replaces_folder)
+{
+    if (file_ops_ask)
+        return file_ops_ask(filename, replaces_folder);
+    return show_collision_box(this, current_lang, {filename, replaces_folder}, QString());
+}
+
 void MangaViewer::copy_or_move_files(const QStringList &file_paths, const QString &dest_folder, bool is_move)
 {
     if (file_paths.isEmpty() || dest_folder.isEmpty() || !QFileInfo(dest_folder).isDir())
@@ -119,16 +205,23 @@
     if (_file_ops_running)
         return;
     clear_archive_handle_pool();
-    const FileOpsPlan plan = plan_file_ops(file_paths, dest_folder, is_move, [this](const CollisionQuestion &question) {
-        return _ask_collision_choice(question.name, question.replaces_folder);
-    });
+    const auto ask = [&](const CollisionQuestion &question) {
+        if (file_ops_ask)
+            return _ask_collision_choice(question.name, question.replaces_folder);
+        return show_collision_box(this, current_lang, question,
+                                  collision_details(file_paths, dest_folder, question.name, current_lang));
+    };
+    const FileOpsPlan plan = plan_file_ops(file_paths, dest_folder, is_move, ask);
     if (!plan.refused.isEmpty()) {
         const QString title = ::tr(current_lang, QStringLiteral("file_mode_collision_title"));
         const QString text = plan.refused.join(QLatin1Char('\n'));
-        if (file_ops_warn)
+        if (file_ops_warn) {
             file_ops_warn(title, text);
-        else
-            QMessageBox::warning(this, title, text);
+        } else {
+            QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
+            box.setInformativeText(box_texts(current_lang).refused);
+            box.exec();
+        }
     }
     if (plan.ops.isEmpty())
         return;
